The chart's alert tests judge each alert at one fixed clock, so no check covers what happens when the same alert is handed over again at a later time. That is how a pause ends or an expiry takes effect on screen. Please cover a repeating alert that goes from paused to armed to expired, checking its state, its label and its drawn line.

The comment on `kNow` describes it as the clock handed to `SetAlerts`, with the times in the cases given as offsets from it. That suits checking each state by itself, but it means time never moves for a given alert. In the program, the owner of the alerts hands them to the chart again when a state changes, and the alert's fields may be exactly what they were before. If `SetAlerts` compared only the alerts and skipped the repaint when they were equal, a paused line would stay dashed after its pause had ended, and checks made at a single clock would not notice.

I want a case that keeps one `PriceAlert` unchanged and moves only the clock. The alert repeats, fired at `kNow`, pauses for 60 seconds and expires at `kNow + 3600`, so it passes through three states without any of its fields being touched. Calling `StateOf` directly would be shorter, but it would check only the arithmetic and not that the chart draws again. So the case goes through `chart.SetAlerts`, reads `DrawnAlerts()` and then uses `ShareOfRow` to look at the pixels of the line.

With the clock at `kNow + 59` the alert is still within its pause, so I expect `Paused`, the label "100.50 ↕" and a broken gold line. At `kNow + 61` the same alert must be `Armed` with the same label, and the gold must fill the whole row, which makes the share exactly 1. At `kNow + 3599` it is still armed. At `kNow + 3600` it is `Expired`, the label gains "已过期" and the line is broken again, now in the darker grey. Between the first two steps neither the text nor the colour changes, so the recorded state and the share of the row are what tell them apart.

I leave out second 60 on purpose. The alert is described as staying quiet for its pause after it fired, and that does not say clearly which side the last instant belongs to, so I check one second either side of it. The expiry is different: an alert whose expiry equals the clock already counts as expired, so `kNow + 3600` can be checked exactly. A solid line is recognised by a share of exactly 1, which is safe because that share is a count of pixels divided by the same count when every pixel matches. For a broken line I ask for a share above 0 and different from 1, since the exact dash lengths are not the subject here.

The comment on `kNow` has to change as well, because the constant is no longer the clock in every case: here it is the moment from which the clock moves on. The value itself stays the same, so cases that use it as a fixed clock are unaffected. Each message gives the seconds since the alert fired, so a failure names the step that went wrong. This changes only the tests, and nothing in the chart's behaviour has to change for it.

@@ -25,8 +25,9 @@
 
 // Bar count, used both for the loop below and as the length handed to SetSeries for each column.
 constexpr int kBars = 20;
-// The clock handed to SetAlerts; each alert's state is judged against it, so the times in the
-// cases are offsets from it.
+// The clock handed to SetAlerts, or the time it starts from in the case that moves it on; each
+// alert's state is judged against the clock handed over, so the times in the cases are offsets
+// from this one.
 constexpr qint64 kNow = 1'800'000'000;
 
 // Twenty five-minute bars between 100 and 102.
@@ -162,6 +163,39 @@
     }
 }
 
+TEST_F(DrawnAlerts, AnAlertHandedOverAgainAtALaterClockTakesTheLookOfItsNewState)
+{
+    // Fired at kNow, quiet for a minute and expiring after an hour; only the clock changes below.
+    PriceAlert alert = Alert(1, 100.5, AlertDirection::Either);
+    alert.Repeating = true;
+    alert.PauseSeconds = 60;
+    alert.LastFired = kNow;
+    alert.Expires = kNow + 3600;
+    struct Step {
+        int seconds;  // since the alert fired
+        AlertState state;
+        const char *label;
+        QRgb colour;
+        bool solid;  // the line fills its whole row
+    };
+    const Step steps[] = {
+        {59, AlertState::Paused, "100.50 ↕", qRgb(255, 200, 0), false},
+        {61, AlertState::Armed, "100.50 ↕", qRgb(255, 200, 0), true},
+        {3599, AlertState::Armed, "100.50 ↕", qRgb(255, 200, 0), true},
+        {3600, AlertState::Expired, "100.50 ↕ 已过期", qRgb(90, 90, 90), false},
+    };
+    for (const Step &step : steps) {
+        chart.SetAlerts({alert}, kNow + step.seconds);
+        ASSERT_EQ(chart.DrawnAlerts().size(), 1u) << step.seconds << " s after it fired";
+        const DrawnAlert &drawn = chart.DrawnAlerts().front();
+        EXPECT_EQ(drawn.State, step.state) << step.seconds << " s after it fired";
+        EXPECT_EQ(drawn.Text, QString::fromUtf8(step.label)) << step.seconds << " s after it fired";
+        const double share = ShareOfRow(drawn.Row, step.colour, drawn.Label.left());
+        EXPECT_GT(share, 0) << step.seconds << " s after it fired";
+        EXPECT_EQ(share == 1, step.solid) << step.seconds << " s after it fired";
+    }
+}
+
 TEST_F(DrawnAlerts, AlertsOutsideThePanesScaleAreNotDrawnAndLabelsDoNotCoverEachOther)
 {
     // 150 and 50 lie far outside a scale of about 100 to 102. The two alerts at 100.5 share a row
